The diagnostic outline of an area on the 2D map is always a rectangle parallel to the panel's edges. In the track-up view the map is turned, so that outline no longer encloses the area and can shrink to a flat line. Please make the outline follow the turned map, so it marks the true area at any track. North-up drawing should look as it does today.

At present drawAreaBorder() converts two positions to pixels, the area's north-west and south-east edges, and gives them to draw2DRectangleOutline() as opposite corners of a recti. A recti has no angle, so the outline is always parallel to the panel's edges. That is right while north points up. With viewMode 3, calcScreenCoordinatesf32() probably returns turned positions, since MapView keeps a track and documents a track-up placement of panel points. Two turned corners do not describe the turned rectangle: they only fix its diagonal.

Take an area whose north-up corners are (300, 200) and (500, 400), with the map turning about its middle at (400, 300). At a track of 45 degrees the north-west corner moves to about (259, 300) and the south-east corner to about (541, 300). The present lines build a rectangle of zero height from these, so a horizontal stroke appears where a diamond belongs. If I convert the other two corners as well, the north-east one lands at about (400, 159) and the south-west one at about (400, 441). Joining the four in order gives the diamond that the area really covers. At 0 degrees the four corners are (300, 200), (500, 200), (500, 400) and (300, 400), which is the same rectangle as now.

The missing corners need no new data, because the north-east one has the longitude of the south-east edge and the latitude of the north-west edge, and the south-west one is the reverse. I could instead turn the finished rectangle with rotatePanelPoint(), but then this method would have to know when the view has already turned a point, and whether a tile is turned at all. Sending each corner through calcScreenCoordinatesf32() with the same rtt value leaves that decision to the view. I also prefer not to branch on viewMode: one path of four draw2DLine() calls serves both cases, and draw2DRectangleOutline() probably draws the same four lines internally.

The checks keep their meaning. Each corner has to pass usablePoint() before it is rounded, and the method returns without drawing if one of them fails, so no partial outline appears. The conversion happens before onScreenViewport(), so an early return never leaves the viewport switched. The origin is added to both ends of each line, which keeps the outline's size equal on the panel and on a tile. The colour stays kOpaqueWhite, and the signature does not change, so callers are unaffected.

A test should draw an area in track-up view at 45 degrees and look for white pixels near all four converted corners; the north-east and south-west ones are what the present lines miss. A second case should draw the same area north-up and compare it with the plain rectangle, and a third should repeat that on a tile. Tracks of 90 or 180 degrees are weak cases, because two opposite corners still describe the rectangle there and the old behaviour would pass too.

@@ -49,6 +49,14 @@
 }
 
 const SColor kOpaqueWhite(255, 255, 255, 255);
+
+// Joins the four corners in their order and the last with the first by one-pixel lines, so the
+// outline may stand at any angle. The origin is the one onScreenViewport() passes on.
+void drawQuadOutline(irr::video::IVideoDriver* driver, const vector2d<s32> (&corners)[4],
+                     const vector2d<s32>& origin, SColor colour) {
+  for (int i = 0; i < 4; ++i)
+    driver->draw2DLine(corners[i] + origin, corners[(i + 1) % 4] + origin, colour);
+}
 
 }  // namespace
 
@@ -230,13 +238,21 @@
 
 void Map2DDrawing::drawAreaBorder(IArea* area, bool rtt) {
   if (!area || !services.driver) return;
-  const vector2df nw = view.calcScreenCoordinatesf32(area->getNWEdge(), rtt);
-  const vector2df se = view.calcScreenCoordinatesf32(area->getSEEdge(), rtt);
-  if (!usablePoint(nw) || !usablePoint(se)) return;
-  // Both corners are moved by the same origin, so the outline keeps its size on panel and tile.
+  const ChartPosition nw = area->getNWEdge();
+  const ChartPosition se = area->getSEEdge();
+  // All four corners go through the view: on a track-up map the area is a turned rectangle, which
+  // two opposite corners do not describe. Clockwise from the north-west.
+  const ChartPosition positions[4] = {
+      nw, {se.longitude, nw.latitude}, se, {nw.longitude, se.latitude}};
+  vector2d<s32> corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const vector2df p = view.calcScreenCoordinatesf32(positions[i], rtt);
+    if (!usablePoint(p)) return;
+    corners[i] = roundedPoint(p);
+  }
+  // The corners are moved by the same origin, so the outline keeps its size on panel and tile.
   onScreenViewport(rtt, [&](const vector2d<s32>& origin, const irr::core::recti*) {
-    services.driver->draw2DRectangleOutline(
-        irr::core::recti(roundedPoint(nw) + origin, roundedPoint(se) + origin), kOpaqueWhite);
+    drawQuadOutline(services.driver, corners, origin, kOpaqueWhite);
   });
 }
 
